make_example_design always handles the whole example design. It writes all four sheets into DIR, or checks all four, and a sheet name after DIR only brings up the usage line. Someone working on one sheet therefore cannot write or check that sheet without touching or being told about the others.

Let both forms accept sheet file names after DIR, such as cpu.sch, and act on just those sheets. A name that is not a sheet of the design should be reported, with exit status 1 and nothing written. Without names, both forms work as they do today.

Today main knows exactly two shapes of command line. Two arguments with --check first go to Check, and a single argument is taken as the directory to write. Everything else prints the usage line and returns 1. Both accepted shapes call ExampleDesign(), which returns all four sheets, so there is no way to say that only one of them is meant.

That is awkward because each sheet is built by its own function: Root, Cpu, Memory or Io. Someone who changes Cpu wants to write cpu.sch and look at it, while the other three files in the directory may hold something they want to keep, for instance a sheet saved from the editor for comparison. The writing form hands all four sheets to WriteDesign. The checking form walks all four too, so a difference in memory.sch sets the exit status to 1 even when the question is only about cpu.sch.

The natural way to choose is by file name, since that is already the key of the design. Design is a std::map from file name to file bytes, so choosing means finding each name and copying its entry into a smaller Design. WriteDesign already takes any Design, and Check only needs to receive the design as a parameter instead of building it. I prefer names after DIR to a separate flag such as --only, because the directory stays where it is in both forms and several sheets can be given at once. Sheet numbers would be shorter, but the messages and the files go by name.

The selection belongs in one function that both forms share, so that they cannot disagree about what a name means. With no names it returns the whole design, which keeps the existing calls as they are. With names it returns the matching entries, or std::nullopt once it meets a name it cannot find. An empty Design could also signal failure, but then a forgotten test in main would turn a mistyped name into a check that passes with nothing compared. The optional keeps the two cases apart.

An unknown name must fail before any file is written. Because the selection finishes before WriteDesign runs, a command with one good and one bad name leaves the directory untouched. The message names the bad argument and lists the sheets that do exist, in the map's order: cpu.sch, cpuboard.sch, io.sch, memory.sch. It goes through printf to standard output with status 1, like the usage line. A name given twice does no harm, since the second insert into the map has no effect.

Take "make_example_design out cpu.sch". Now the argument count is 3 and argv[1] is "out", so neither accepted shape matches; the usage line appears and the status is 1. Afterwards the names hold just "cpu.sch", only that file goes to WriteDesign, and the status is 0. For "make_example_design --check out cpu.sch" the count is 4, which today also ends in the usage line. Afterwards cpu.sch alone is compared, and a stale io.sch in the same directory does not affect the result.

Some mistyped commands change their text but not their status. "make_example_design out --check" gives the usage line today; it will say that --check is no sheet of the design, still with status 1. A lone "--check" is taken as a directory name today, because the check form needs two arguments. I keep that by recognising the option only when something follows it. The usage text and the comment at the top both have to show the optional names, otherwise nobody would find them.

A test should pin down that writing with one name creates that file and no other, and that its bytes equal those of the same file from a full run. It should check that a selected check passes when only an unselected sheet differs, and returns 1 when the selected one does. A bad name next to a good one should return 1 and leave an empty directory empty. The two forms without names deserve a case as well, since scripts probably rely on them.

@@ -25,11 +25,16 @@
 // that kalvo has page ties to write. Ports that a wire or bus meets at their
 // reference point get their tie to the right, the others to the left.
 //
-//   make_example_design DIR          writes the four sheets into DIR
-//   make_example_design --check DIR  exits 1 when DIR holds other bytes
+//   make_example_design DIR [SHEET...]          writes the four sheets into DIR
+//   make_example_design --check DIR [SHEET...]  exits 1 when DIR holds other bytes
+//
+// With sheets given by file name (cpu.sch), both take just those and leave
+// the others in DIR alone. A name that is no sheet of the design exits 1
+// before anything is written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -301,6 +306,26 @@
   return {{"cpuboard.sch", Root()}, {"cpu.sch", Cpu()}, {"memory.sch", Memory()}, {"io.sch", Io()}};
 }
 
+// The sheets of the example design that `names` lists, all of them when it
+// is empty. A name that is no sheet is reported, and there is no design.
+std::optional<Design> ChosenSheets(const std::vector<std::string>& names) {
+  const Design design = ExampleDesign();
+  if (names.empty()) return design;
+  Design chosen;
+  for (const std::string& name : names) {
+    const auto found = design.find(name);
+    if (found == design.end()) {
+      std::string known;
+      for (const auto& [file_name, bytes] : design) known += " " + file_name;
+      std::printf("%s is no sheet of the example design; it has%s\n", name.c_str(),
+                  known.c_str());
+      return std::nullopt;
+    }
+    chosen.insert(*found);
+  }
+  return chosen;
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream bytes;
@@ -308,9 +333,9 @@
   return file ? bytes.str() : std::string("\n(missing)");
 }
 
-int Check(const std::filesystem::path& dir) {
+int Check(const std::filesystem::path& dir, const Design& design) {
   int differ = 0;
-  for (const auto& [name, bytes] : ExampleDesign()) {
+  for (const auto& [name, bytes] : design) {
     if (ReadFile(dir / name) != bytes) {
       std::printf("%s differs from what make_example_design makes: run examples/regenerate\n",
                   (dir / name).c_str());
@@ -323,11 +348,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--check") return Check(argv[2]);
-  if (argc != 2) {
-    std::printf("usage: make_example_design DIR | --check DIR\n");
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool check = args.size() > 1 && args[0] == "--check";
+  if (check) args.erase(args.begin());
+  if (args.empty()) {
+    std::printf("usage: make_example_design DIR [SHEET...] | --check DIR [SHEET...]\n");
     return 1;
   }
-  sheetkit::test::WriteDesign(argv[1], ExampleDesign());
+  const std::filesystem::path dir = args[0];
+  const std::vector<std::string> names(args.begin() + 1, args.end());
+  const std::optional<Design> design = ChosenSheets(names);
+  if (!design) return 1;
+  if (check) return Check(dir, *design);
+  sheetkit::test::WriteDesign(dir, *design);
   return 0;
 }
